The layout designer sometimes puts the selection on an object the user did not choose. A slanted line takes clicks anywhere in its bounding box, so objects beneath it cannot be clicked. After undo or redo brings an object back or takes one away, the selection can slip to a neighbour. The next move, resize or font change then hits the wrong object.

A click should take a line only within 0.8 mm of the line itself, or within half its width if that is more. Undo and redo should keep the selection on the same object, and clear it when that object is gone.

The selection decides what the next operation touches. The designer window passes `m_design.selection()` to `moveBy()`, `setRect()`, `setBold()` and the other property setters, so a selection on the wrong object turns directly into a wrong edit. I find two places where that can happen. One is the hit test in `objectAt()`, and the other is the restoring of a template in `undo()` and `redo()`.

`objectAt()` takes the rectangle from `objectRect()` for every kind of object. For a line it grows that rectangle by `LineReach`, which is 0.8, on all four sides, and then asks `contains()`. For a level or upright line this works, because the box is already as thin as the line. For a slanted line the box is the whole area between its two ends, and almost none of that area is near the line.

Take a line that starts at (0, 0) in its band with an extent of 30 by 40, and a text earlier in the same list at (20, 2), 20 wide and 6 high. A click at (25, 5) in the band is inside the text. The loop runs backwards and reaches the line first, and the line's grown box runs from -0.8 to 30.8 and from -0.8 to 40.8, so the present code returns the line. The nearest point of the line to that click is (11.4, 15.2), which is 17 mm away.

Growing the box by less does not help, since the area comes from the slant and not from the margin. Letting other kinds win over lines would help in this example, but it would break the rule that the later object wins, and a click on empty paper inside the box would still take the line. The proper measure is the distance from the click to the line segment. In the example, 17 is well above 0.8, so the loop goes on and returns the text.

To get that distance I project the click onto the line and clamp the position along it to the range from 0 to 1, so that beyond an end the end point itself counts. A line whose start and end coincide has a squared length of 0, and dividing by that has to be avoided. I treat such a line as a point, so it can still be clicked within the same reach. The extent may be negative, as the comment above `boxOf()` says, and the projection needs no normalizing for that because it works with the signed vector.

The width of the line matters too. A line 3 mm wide covers 1.5 mm on each side of its axis, while the present margin stops at 0.8, so a click 1.2 mm from the axis is on the line and still misses it. `ReportObject` has `lineWidth` in millimetres, so I take the larger of `LineReach` and half of `lineWidth`. With the default width of 0.2 the reach stays at 0.8.

One small difference remains for level and upright lines. The grown box has square corners, while a distance gives round ends. A click 0.7 mm past the end and 0.7 mm to the side is accepted today, although it is about 0.99 mm from the end point, and it will miss afterwards. That matches what the constant describes, so I accept it. Texts, frames and pictures keep the test on their rectangle in page coordinates, so nothing changes for them.

The hit test also decides more than selection. The window goes on to look for a band under the pointer only when `objectAt()` finds no valid object there, probably in order to add a text. Today the empty corners of a slanted line's box probably block that as well, and the same correction frees them.

The second problem is in `undo()` and `redo()`. Both swap in another template and then call `select(m_selection)` with the old index pair. The comment there covers the case where the pair no longer exists. It does not cover the case where the pair exists but names another object, and that happens whenever the step adds or removes an object before the selected one in the same band and the old index is still in range.

Suppose a band holds A, B and C, and A is deleted. The list is now B and C, and the user selects B, which has index 0. Undo brings A back at index 0, the pair is still valid, and so the selection is now on A. A font change meant for B goes to A. Redo has the mirrored fault: with B selected at index 1 in the full list, taking A away again leaves index 1 on C.

Storing the selection with each undo step would be one cure, but `m_undo` and `m_redo` are lists of `ReportTemplate`, so that means changing the class declaration. It would also bring back an older selection instead of following the current one. Searching for an equal object is not enough either, because a step that moves an object makes it unequal to its earlier state. Looking up the name does not work, since nothing makes names unique. Comparing the two states of the band's object list needs no new member, and both states are at hand: the one being left has just been appended to the opposite list.

If both lists have the same length, I treat the step as having changed objects in place and keep the index, as today. Otherwise I count the equal objects at the head and then at the tail of the lists, without letting the two counts overlap in the shorter one. An object in the head keeps its index, and one in the tail shifts by the difference in length. Anything between them has no counterpart, so the result is an empty `ObjectRef`, which `select()` turns into no selection. For A, B and C, undo compares B, C with A, B, C and finds a head of 0 and a tail of 2, so index 0 becomes 0 + 3 - 2 = 1, which is B. Redo takes index 1 back to 0.

Three limits follow from this. Identical neighbours cannot be told apart, but then the selection lands on an object that is equal in every property. A gesture that deletes one object and alters another leaves the altered one between head and tail, so its selection is cleared; losing the selection is safer than guessing. A gesture that adds and deletes equally many objects in one band counts as a change in place, but gestures are meant for mouse drags, so I do not expect that in practice.

Tests should pin down both halves. For clicks: the example at (25, 5) returns the text, a click on the slanted line returns the line, and a click 1.2 mm from a 3 mm wide level line takes it. For the selection: B stays selected through undo and redo of the deletion of A, selecting A before that redo ends with no selection, and undoing an added text that is selected still clears the selection. A plain move that is undone should leave the index alone.

@@ -3,7 +3,8 @@
  * Each edit copies the template, changes an object through edit(), and hands the copy to
  * changed(), which decides whether an undo step is due. Between beginGesture() and endGesture()
  * the edits collapse into a single step. Objects are addressed by band and object index, and their
- * rectangles are relative to their band, while hit testing works in page coordinates.
+ * rectangles are relative to their band, while hit testing works in page coordinates. Undo and redo
+ * keep the selection on its object, even where the object's index changes.
  */
 #include "designer.h"
 
@@ -11,13 +12,16 @@
 #include "templatewriter.h"
 
 #include <QFileInfo>
+#include <QLineF>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace reports {
 
 namespace {
 
-// How close to a line a click takes it (lines have no area of their own).
+// How far from a line, in millimetres, a click still takes it (lines have no area of their own).
+// For a line wider than twice this, half its width counts instead.
 constexpr double LineReach = 0.8;
 // Least width and height, in millimetres, that setRect() gives an object; lines are exempt.
 constexpr double Smallest = 1.0;
@@ -27,6 +31,51 @@
 QRectF boxOf(const ReportObject &o)
 {
     return o.kind == ReportObject::Kind::Line ? QRectF(o.rect.topLeft(), o.rect.bottomRight()).normalized() : o.rect;
+}
+
+// The distance from `p` to the nearest point of the line `o`, with `p` relative to the band like
+// the line itself. Measured to the line and not to its box, which for a slanted line is mostly
+// empty.
+double distanceToLine(const ReportObject &o, const QPointF &p)
+{
+    const QPointF start = o.rect.topLeft();
+    const QPointF extent = o.rect.bottomRight() - start;
+    const double squared = QPointF::dotProduct(extent, extent);
+    // The nearest place along the line: 0 is its start, 1 its end. A line without length is a
+    // single point.
+    const double along = squared > 0 ? std::clamp(QPointF::dotProduct(p - start, extent) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(start + extent * along, p).length();
+}
+
+// Finds the object that `ref` names in `from` again in `to`, where the two are one undo step
+// apart; an empty ref when `to` does not have it. With A, B, C in `to` and only B, C in `from`,
+// index 0 becomes 1.
+ObjectRef follow(ObjectRef ref, const ReportTemplate &from, const ReportTemplate &to)
+{
+    if (ref.band < 0 || ref.band >= from.bands.size() || ref.band >= to.bands.size())
+        return {};
+    const QList<ReportObject> &left = from.bands[ref.band].objects;
+    const QList<ReportObject> &entered = to.bands[ref.band].objects;
+    const int leftSize = int(left.size());
+    const int enteredSize = int(entered.size());
+    // As many objects as before: the step changed them in place.
+    if (leftSize == enteredSize)
+        return ref;
+    // Objects were added or removed between an equal head and an equal tail. The head keeps its
+    // indexes and the tail shifts by the difference in size.
+    const int shorter = std::min(leftSize, enteredSize);
+    int head = 0;
+    while (head < shorter && left[head] == entered[head])
+        ++head;
+    if (ref.object < head)
+        return ref;
+    // Stops short of the head, so that no object is counted in both.
+    int tail = 0;
+    while (tail < shorter - head && left[leftSize - 1 - tail] == entered[enteredSize - 1 - tail])
+        ++tail;
+    if (ref.object >= leftSize - tail)
+        return {ref.band, ref.object + enteredSize - leftSize};
+    return {};
 }
 
 }  // namespace
@@ -83,13 +132,15 @@
 {
     for (int b = int(m_t.bands.size()) - 1; b >= 0; --b) {
         const QList<ReportObject> &objects = m_t.bands[b].objects;
+        const QPointF inBand = pagePoint - bandRect(b).topLeft();
         for (int i = int(objects.size()) - 1; i >= 0; --i) {
-            QRectF r = objectRect({b, i});
-            // A level or upright line has a box without height or width, which QRectF::contains()
-            // never matches; the margin gives it an area.
-            if (objects[i].kind == ReportObject::Kind::Line)
-                r.adjust(-LineReach, -LineReach, LineReach, LineReach);
-            if (r.contains(pagePoint))
+            const ReportObject &o = objects[i];
+            // A line is hit near the line itself, so that what lies under the empty part of a
+            // slanted line's box can still be clicked.
+            const bool hit = o.kind == ReportObject::Kind::Line
+                ? distanceToLine(o, inBand) <= std::max(LineReach, o.lineWidth / 2)
+                : objectRect({b, i}).contains(pagePoint);
+            if (hit)
                 return {b, i};
         }
     }
@@ -343,9 +394,11 @@
         return false;
     m_redo << m_t;
     m_t = m_undo.takeLast();
-    // The selection is an index pair and may not exist in the restored template, for instance
-    // after undoing an added text; select() then clears it.
-    select(m_selection);
+    // The selection is an index pair, and in the restored template its object may have another
+    // index, for instance after undoing the removal of an earlier one. It may also be gone, as
+    // after undoing an added text; the selection is then cleared. The state just left is the
+    // last one in the redo list.
+    select(follow(m_selection, m_redo.constLast(), m_t));
     return true;
 }
 
@@ -356,7 +409,8 @@
         return false;
     m_undo << m_t;
     m_t = m_redo.takeLast();
-    select(m_selection);
+    // As in undo(), with the state just left at the end of the undo list.
+    select(follow(m_selection, m_undo.constLast(), m_t));
     return true;
 }
 
